A camera can sort its local pictures into one folder per capture day, but the delivery tests barely touch that option. The folder helper is called on its own with a single December date, while the test of cameras saving at once leaves the option off. Please cover local saves with the date folder switched on: single-digit months, a change of day, a folder that cannot be created, the file name the mail receives, and several cameras sharing one day's folder. A regression here could misplace or lose pictures, so the tests should notice it.

The option in question is `enableMakeDateDirectory` in `LocalSetting`, which is 0 unless somebody sets it. The concurrency test builds its `LocalSetting` from only `saveDirectoryName` and `image`, so the flag stays at that default and every camera writes straight into the save directory. The folder helper `MakeDateDirectory` does have a test of its own, which ends just above `WorkDirectoryBelongsToTheThread` with a missing parent directory. What I want is coverage of the option as a camera uses it, from the name of the folder to the pictures inside it.

I start with the name, because everything else depends on it. The helper's contract is the capture date as yyyymmdd under the given directory. A December date cannot show whether a one-digit month is padded, since 12 already has two digits. With 5 March 2026 the correct name is `20260305`, and a formatter that forgot the month's zero would give `2026305`. That input separates right from wrong, so it becomes the first row of a small table.

The same table should pin down what counts as one day. Two times on 5 March, 9:07:06 and 21:00:00, must give the same folder. 31 December 2026 at 23:59:59.999 and 1 January 2027 at 0:00 must give `20261231` and `20270101`, although they are a millisecond apart. Four calls therefore leave three entries in the scratch directory. Counting them catches a helper that lets the hour leak into the name, and it also shows that asking for an existing folder is harmless.

Next comes the delivery routine itself. I switch the flag on for the snapshot's local target, together with the counter in the name, and deliver twice on the fixture's day. Then I set `time_.wDay` to 6 and deliver once more. `lc_` starts at 0, so the first two pictures must be `snap0000.bmp` and `snap0001.bmp` in the folder for 5 March. The third must be `snap0002.bmp`, alone in `20260306`. This pins down that the folder changes with the day while the counter runs on.

I list each day's folder instead of only asking whether a file exists. A list of exactly one name for the second day also rules out a temporary file left behind or a second copy. The order of directory entries is unspecified, so for the first day, which has two files, I check both names and the number of entries. A further check makes sure that the save directory itself did not receive `snap0000.bmp`, which is what would happen if the flag were ignored.

Failures deserve the same care, because `MakeDateDirectory` does not report one. Its contract says that a folder that could not be created shows up in the save that follows. There are two natural ways to get there. In the first, the configured save directory is missing, and since only one level is created, the dated folder cannot come into being either. The save must then log `[Live] Save image failed! [`, and the missing directory must still be missing afterwards.

The second way is a regular file that already has the folder's name. I write `20260305` with a short text into the scratch directory and deliver again. The save must log its failure, the file must keep its text, and `live.jpg` must not turn up in the save directory as a silent fallback. I delete the log file between the two cases, because otherwise the line from the first failure would satisfy the check for the second.

`Deliver` is expected to return 1 in both failure cases. That looks odd at first, but the failure test just above, which uses a bad rotation, treats a failed local save as something to log. The header describes the 0 for failure as the result of `SaveToLocalDisk`, not of the whole delivery. I keep the existing convention here and do not try to give the return value a new meaning.

Then there is the name that travels on to the mail. `SaveToLocalDisk` promises a file name without its directory, and with the date folder on it would be easy to pass `20260305/live.jpg` by mistake. I replace the two remote targets in the way the neighbouring stop test does, and the mail stand-in records what it receives. The expected text is `live.jpg remote.jpg`. The stand-in also checks that the named file already exists in the day's folder, so the order of local save and mail is covered as well.

The concurrency test gains the most from the option. When several cameras start their first save of the day together, they can all find the folder missing and all try to create it, and only one succeeds. The others must carry on and save normally. Nothing in the present loop reaches that situation, because it creates the only directory it uses before any thread starts.

I considered a separate test for this, but it would repeat the picture sizes, the reference encodings, the threads and the final comparison. The existing loop already runs over `counted` with the values 1 and 0, so turning it into a table with a second field, `dated`, is the smaller step. The two present cases stay as rows with `dated` at 0, so no existing check is weakened. Each row gets a directory named from both values, such as `10` or `11`, because the rows must not share files.

The numbers show the effect. Today the counted case creates `1` inside the scratch directory and expects 6 times 15, that is 90 files, directly in it. The fixed-name case expects one file in `0`. With the table, the row with both values at 1 creates `11`, expects a single entry there, and finds its 90 files in `11/20260305`. The dated row with the fixed name expects one whole picture in `01/20260305`.

Checking for that single entry in the dated rows matters as much as the count of files. It would reveal a picture that landed beside the day's folder, and also a temporary file forgotten in the save directory. The comparison of each file with the reference encodings only needs to read from the right place, so I compute that place once per row and use it for both the listing and the reading.

The folder of the fixture's day is needed by several of these tests, so it belongs in `DeliverTest` as a member next to the counters, built from `dir_`. The comment at the top of the file lists what the tests cover and should mention the local save with the date folder. The cost is two more rounds of small JPEG saves in the concurrency test, which seems acceptable for the race they exercise. All expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Capture file names, the date folder and the working directory; the mail text and the FTP URL;
 // the delivery routine with its remote targets replaced: which targets run, what each gets, where
-// a stop ends it; the pause that a stop cuts short; cameras saving into one folder at once.
+// a stop ends it; the local save with the date folder on; the pause that a stop cuts short;
+// cameras saving into one folder at once.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -50,6 +51,26 @@
     // Only one level is made: under a missing directory nothing is created.
     MakeDateDirectory(root + "/nope", kDec5);
     EXPECT_FALSE(DirectoryExists(root + "/nope"));
+}
+
+// The capture day alone names the folder: month and day keep two digits, one day has one folder.
+TEST(CaptureNaming, DateDirectoryFollowsTheCaptureDay) {
+    TempDir dir;
+    struct Row {
+        LocalTime time;
+        const char* expected;
+    } rows[] = {
+        {{2026, 3, 4, 5, 9, 7, 6, 0}, "20260305"},
+        {{2026, 3, 4, 5, 21, 0, 0, 0}, "20260305"},
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "20261231"},
+        {{2027, 1, 5, 1, 0, 0, 0, 0}, "20270101"},  // a millisecond later
+    };
+    for (const Row& row : rows) {
+        std::string made = MakeDateDirectory(dir.Path(), row.time);
+        EXPECT_EQ(made, JoinPath(dir.Path(), row.expected));
+        EXPECT_TRUE(DirectoryExists(made)) << made;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 3u);
 }
 
 TEST(CaptureNaming, WorkDirectoryBelongsToTheThread) {
@@ -128,6 +149,7 @@
     }
     OcvParam param_;
     uint32_t lc_ = 0, fc_ = 0, mc_ = 0;
+    std::string dayDir_ = JoinPath(dir_, "20260305");  // the date folder of the fixture's time_
 };
 
 // An unknown mode does nothing; the local save alone, then its failures logged with the mode name.
@@ -147,6 +169,58 @@
     param_.vistrel.local.image.rotate = 5;  // no such quarter turn
     Deliver(MODE_VISTREL);
     EXPECT_TRUE(Logged("[Live] Edit image failed! [")) << LogText();
+}
+
+// With the date folder on, each picture goes into the folder of its day; the counter runs on.
+TEST_F(DeliverTest, DateFolderTakesThePicturesOfItsDay) {
+    param_.snapShot.local.enableMakeDateDirectory = 1;
+    param_.snapShot.local.image.enableAddNameCounter = 1;
+    EXPECT_EQ(Deliver(MODE_SNAPSHOT), 1);
+    EXPECT_EQ(Deliver(MODE_SNAPSHOT), 1);
+    time_.wDay = 6;
+    EXPECT_EQ(Deliver(MODE_SNAPSHOT), 1);
+    EXPECT_TRUE(FileExists(JoinPath(dayDir_, "snap0000.bmp")));
+    EXPECT_TRUE(FileExists(JoinPath(dayDir_, "snap0001.bmp")));
+    EXPECT_EQ(DirectoryEntries(dayDir_).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(JoinPath(dir_, "20260306")),
+              std::vector<std::string>{"snap0002.bmp"});
+    EXPECT_FALSE(FileExists(JoinPath(dir_, "snap0000.bmp")));
+}
+
+// A date folder that cannot be made shows up as a failed save; nothing is saved elsewhere.
+TEST_F(DeliverTest, DateFolderThatCannotBeMadeFailsTheSave) {
+    LocalSetting& local = param_.vistrel.local;
+    local.enableMakeDateDirectory = 1;
+    local.saveDirectoryName = JoinPath(dir_, "missing");
+    EXPECT_EQ(Deliver(MODE_VISTREL), 1);
+    EXPECT_TRUE(Logged("[Live] Save image failed! [")) << LogText();
+    EXPECT_FALSE(DirectoryExists(local.saveDirectoryName));
+    std::remove(JoinPath(dir_, "log.txt").c_str());
+    local.saveDirectoryName = dir_;
+    scratch_.Write("20260305", "not a folder");
+    EXPECT_EQ(Deliver(MODE_VISTREL), 1);
+    EXPECT_TRUE(Logged("[Live] Save image failed! [")) << LogText();
+    EXPECT_EQ(ReadWholeFile(dayDir_), "not a folder");
+    EXPECT_FALSE(FileExists(JoinPath(dir_, "live.jpg")));
+}
+
+// The mail gets the bare file name, without the date folder the picture is already in.
+TEST_F(DeliverTest, DateFolderStaysOutOfTheNameInTheMail) {
+    std::string seen;
+    SetDeliveryTargets(
+        {[&](const FtpInfo&, TargetCall&, std::string& name) {
+             name = "remote.jpg";
+             return 1;
+         },
+         [&](const SmtpInfo&, TargetCall&, const std::string& local, const std::string& ftp) {
+             EXPECT_TRUE(FileExists(JoinPath(dayDir_, local))) << local;
+             seen = local + " " + ftp;
+             return 1;
+         }});
+    param_.vistrel.enableFtp = param_.vistrel.enableSmtp = 1;
+    param_.vistrel.local.enableMakeDateDirectory = 1;
+    EXPECT_EQ(Deliver(MODE_VISTREL, stop_.get()), 1);
+    EXPECT_EQ(seen, "live.jpg remote.jpg");
 }
 
 // A stop before the remote targets skips them, after the local save. Each target edits its own
@@ -193,16 +267,29 @@
 
 // Cameras that save into one folder under one name at the same moments: with the counter in
 // the name every picture keeps a file of its own (each camera's counter starts at 0, so a name
-// with the counter never replaces a file), a fixed name always holds one whole picture.
+// with the counter never replaces a file), a fixed name always holds one whole picture. The same
+// holds in a date folder, which the cameras' first saves find missing.
 TEST_F(DeliverTest, CamerasSavingAtOnceNeverWriteIntoOneFile) {
     constexpr int kCameras = 6, kPictures = 15;
-    for (int counted : {1, 0}) {
-        SCOPED_TRACE(counted ? "counter in the name" : "fixed name");
-        const std::string dir = JoinPath(dir_, std::to_string(counted));
+    struct Row {
+        const char* what;
+        int counted, dated;
+    } rows[] = {
+        {"counter in the name", 1, 0},
+        {"fixed name", 0, 0},
+        {"counter in the name, date folder", 1, 1},
+        {"fixed name, date folder", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string dir =
+            JoinPath(dir_, std::to_string(row.counted) + std::to_string(row.dated));
+        const std::string savedIn = row.dated ? JoinPath(dir, "20260305") : dir;
         ASSERT_TRUE(CreateDirectoryOne(dir));
         LocalSetting local{.saveDirectoryName = dir,
+                           .enableMakeDateDirectory = row.dated,
                            .image = PlainImage("live", IMAGE_FORMAT_JPEG)};
-        local.image.enableAddNameCounter = counted;
+        local.image.enableAddNameCounter = row.counted;
         std::set<std::string> encodings;
         std::vector<std::thread> cameras;
         std::vector<int> saved(kCameras, 0);
@@ -222,11 +309,14 @@
         }
         for (std::thread& t : cameras) t.join();
         EXPECT_EQ(std::count(saved.begin(), saved.end(), kPictures), kCameras) << LogText();
-        std::vector<std::string> files = DirectoryEntries(dir);
-        EXPECT_EQ(files.size(), counted ? size_t{kCameras * kPictures} : 1u)
+        if (row.dated) {
+            EXPECT_EQ(DirectoryEntries(dir).size(), 1u) << "nothing beside the date folder";
+        }
+        std::vector<std::string> files = DirectoryEntries(savedIn);
+        EXPECT_EQ(files.size(), row.counted ? size_t{kCameras * kPictures} : 1u)
             << "no picture lost, no temporary left";
         for (const std::string& f : files)
-            EXPECT_EQ(encodings.count(ReadWholeFile(JoinPath(dir, f))), 1u) << f << " is whole";
+            EXPECT_EQ(encodings.count(ReadWholeFile(JoinPath(savedIn, f))), 1u) << f << " is whole";
     }
 }
 
